The round-trip test for described steps would still pass if describe() wrote a cts change as a dcd one, and it fixes the spelling of the send step alone. Make it catch a mixed-up modem line, and pin the written form of the wait, line-change, wait-dtr, hangup and ring steps too.

The loop writes each built step out with describe(), parses that text, and compares the result. The comment there claims that the comparison of the two descriptions also covers the step's line, because cts read back as dcd would give another text. That holds only if describe() itself tells the two lines apart. Both sides of the comparison come from describe(), so a mistake in that function appears on both sides and cancels out.

Take a built step that raises cts. Suppose describe() ignored the line and wrote "dcd on". The parser would return a dcd step with up true, and its description would be "line 1: dcd on", which equals "line 1: " + text. The kind, text, ms and up checks would agree as well, so the present test passes. With a direct comparison of line, the read step has StatusLine::dcd, the built one has StatusLine::cts, and the test fails. I compare line only for set_line steps, since the field means nothing for the other kinds. The comment loses its claim about the line, because the new check now does that work.

The spelling has a similar gap. The last check pins the send step as "Y\r\t\\" in its escaped form, but the other steps may take any form that the parser accepts. The people who read these descriptions expect the statements of the script format, so I list the literal texts: "wait 250", "dcd off", "cts on", "wait-dtr off", "hangup" and "ring", with the send text kept first. The line check alone would not fix these spellings, and the literals alone would not show that the parser returns the right line, so I want both.

The list starts at built.steps[1]. The expect step before it carries control and high bytes, and I leave its exact escapes to the round trip, because more than one spelling of such a byte is probably valid. An assertion ties the size of the list to the number of built steps. A step added later therefore needs its spelling here, and the loop cannot index past the end of built.steps.

@@ -156,17 +156,32 @@
         std::string error;
         ASSERT_TRUE(sim::parse_call_script(text, &read, &error)) << text << ": " << error;
         ASSERT_EQ(read.steps.size(), 1u) << text;
-        // A parsed step is described with its origin in front, a built one has none. This
-        // comparison also covers the step's line, which is not checked below: cts read back as dcd
-        // would give another text.
+        // A parsed step is described with its origin in front, a built one has none.
         EXPECT_EQ(sim::describe(read.steps[0]), "line 1: " + text);
         EXPECT_EQ(read.steps[0].kind, step.kind) << text;
         EXPECT_EQ(read.steps[0].text, step.text) << text;
         EXPECT_EQ(read.steps[0].ms, step.ms) << text;
         EXPECT_EQ(read.steps[0].up, step.up) << text;
+        // Only set_line uses the line.
+        if (step.kind == Kind::set_line) {
+            EXPECT_EQ(read.steps[0].line, step.line) << text;
+        }
     }
     // Fixes the spelling itself; the round trip alone would also pass if \r were written as \x0D.
-    EXPECT_EQ(sim::describe(built.steps[1]), "send \"Y\\r\\t\\\\\"");
+    // The list starts at the second step: the escapes of the first are left to the round trip.
+    const char* const spelled[] = {
+        "send \"Y\\r\\t\\\\\"",
+        "wait 250",
+        "dcd off",
+        "cts on",
+        "wait-dtr off",
+        "hangup",
+        "ring",
+    };
+    ASSERT_EQ(built.steps.size(), std::size(spelled) + 1);
+    for (std::size_t i = 0; i < std::size(spelled); ++i) {
+        EXPECT_EQ(sim::describe(built.steps[i + 1]), spelled[i]) << i;
+    }
 }
 
 }  // namespace
